The record's XML image can be taken and read back as text or as a document, but the tests compare a complete record only after a trip through a cache file on disk. A fault in the text or document form alone would go unnoticed or look like a file problem. Please cover both forms directly, with no cache folder: values and item rows must survive, the non-persisted attribute must stay out, and an unreadable value must fail. Please also cover saving a changed record over its cache file and loading it into an object that already holds rows.

The base class offers the XML image of a record in two forms, besides the cache file that stores it. GetAsString and SetAsString carry it as text, while GetAsXML and SetAsXML carry it as a pugi::xml_document whose outer element is the plural dataset name and whose inner element is the dataset name. In the tests, the full comparison of a parent with its items stands in the round-trip test of CacheFileTest, and that test reaches the image through SaveToFile and LoadFromFile.

That makes a failure hard to read. If a value is lost, the cause can be the image, the UTF-16LE conversion, the file name or the write itself. If GetAsXML and SetAsXML go wrong in a way the file path does not share, the round-trip test says nothing. So I want direct tests for the text form and the document form, and I want them to run without a temporary folder.

The obstacle is where the sample record lives. FilledInvoice is a protected static member of CacheFileTest, so a plain TEST cannot call it. Yet nothing in its body touches Folder: it builds an invoice with NewInvoice, puts values, inserts two items and sets the record id. It belongs beside NewInvoice as a free function of the anonymous namespace. Calls inside the fixture's tests keep the same spelling and resolve to the free function.

The alternative is to put the new tests on CacheFileTest. I reject it because SetUp there creates a folder with mkdtemp and points SetDAOCacheFolder at it, so an image test would carry exactly the dependency I want it to be free of. A second copy of the sample record would avoid that too, but two copies drift apart, and the record is chosen with care: a 64-bit id, characters outside ASCII, markup characters, a CR LF, a date and one item value that is never put.

The comparison needs the same treatment. The round-trip test loops over four parent columns, checks that Secret is null, and then loops over three item columns for two rows. I move this into ExpectSameInvoice, which takes the object that was read and the object it should match. It derives the row count from the expected object instead of using a fixed 2, because the reload case ends with one row. It asserts that both row counts agree before it indexes any row, so a missing row gives a clear message rather than an out_of_range exception.

No check in the round-trip test may become weaker through this. The Int64 check on Invoice SID, the counters of 1 clear, 2 inserts and 2 stores, the assertion that there are exactly 2 rows, and the null Desc1 of the second row all stay in the test itself. Only the value loops and the Secret check go into the helper, which makes the same comparisons through SameValue.

For the text form, the sample record gives concrete expectations. Its text must contain <SID>1234567890123</SID> and <ITEMPOS>2</ITEMPOS>, and SECRET must not occur in it. I keep these to single elements and do not demand that the string equals the decoded file, because a cache file also has a declaration and may have a list header. How SaveToFile puts those parts together is not something this test should fix.

Reading that text into an opened fresh invoice must then give the same values as the source. Comment1 is the interesting one: the bytes E9 and 80, the characters <&> and the CR LF have to come back as they were put. I also check that the state is back to dosActive and that events are enabled, since reading is supposed to leave both as it found them.

For the document form, I walk from INVOICES to INVOICE and check the SID text, the absence of a SECRET child, and the ITEMPOS values 1 and 2 in that order under ITEMS. I leave the raw content of Comment1 in the document alone, because the encoding of text held in the DOM is an internal matter between GetAsXML and SetAsXML. Reading the document into a fresh object and comparing values covers that attribute without fixing the encoding.

Both forms also need a failure case. ThrowOnGet makes the fake's GetColumnValue throw EDataAccessObjectException before any lookup. With it set, GetAsString and GetAsXML must each pass that exception type on to the caller. A form that swallowed it would hand out an incomplete record as if it were whole, which is worse than an error.

The second gap concerns repeated use of one cache file. The round-trip test loads into a fresh object, whose item list is empty beforehand, so its row comparison cannot show that old rows are replaced; only the ClearCalls counter hints at it. The new case loads the two-item record, changes Comment1 to "changed", replaces the items with a single one at position 7 with quantity 9, saves under the same id and loads into the same object again.

The expected numbers follow from one clear per load and one insert per ITEM element. After the second load the object holds 1 row, ClearCalls is 2 and InsertCalls is 2 plus 1, which is 3. If old rows survived, the list would hold 3 rows and the count assertion in ExpectSameInvoice would stop there. Desc1 gives a further signal: the first record has "A" in row 0, while the replacement never puts a value, so row 0 must read null afterwards. The folder must still contain only INVOICE_1234567890123.xml.

I rely on one thing about the parent here: loading probably writes into its current row and does not append a new one. The fake's SetColumnValue supports that, because it adds a row only when there is none, and so the comparison at row 0 is the right one after a second load as well.

What remains is small. The tests now name pugi types directly, so the file should include pugixml.hpp itself instead of depending on the data-access header for it. The opening comment lists what the tests cover and says that a cache file is read back into a fresh object, so it has to mention the two image forms and the object that was loaded before. The production code keeps its behaviour, and the new checks describe what it is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared data-access base through the fake invoice and item objects from
  * support/fake_dao.h. The tests cover the column, filter and sort lists, the counted event lock
- * and the state set, record ids, and the cache file. The cache file holds a parent and its item
- * rows as XML in UTF-16LE, is named from the record id, and is read back into a fresh object. The
- * cache tests point SetDAOCacheFolder at a new mkdtemp folder in SetUp and clear it again in
- * TearDown.
+ * and the state set, record ids, the XML image as text and as a document, and the cache file. The
+ * cache file holds a parent and its item rows as XML in UTF-16LE, is named from the record id, and
+ * is read back into a fresh object and into one that was loaded before. The cache tests point
+ * SetDAOCacheFolder at a new mkdtemp folder in SetUp and clear it again in TearDown.
  */
 #include "dataaccess/abstract_data_access_object.h"
 
@@ -14,6 +14,7 @@
 #include "support/fake_dao.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,45 @@
 
 std::unique_ptr<TFakeInvoiceDAO> NewInvoice() {
   return CreateDAO<TFakeInvoiceDAO>(5, nullptr, nullptr);
+}
+
+// An invoice with two item rows, one value of each kind, and a text with
+// characters outside ASCII, markup characters and a CR LF.
+std::unique_ptr<TFakeInvoiceDAO> FilledInvoice() {
+  auto invoice = NewInvoice();
+  invoice->Put("Invoice SID", Variant(int64_t{1234567890123}));
+  invoice->Put("Store No", Variant(int32_t{3}));
+  invoice->Put("Comment1", Variant("Caf\xE9 \x80 <&>\r\nline 2"));
+  // Secret is put like any other value, but no image of the record may contain it.
+  invoice->Put("Secret", Variant("not persisted"));
+  invoice->Put("Created Date",
+               Variant::DateTime(common::EncodeDate(2018, 1, 26) + common::EncodeTime(10, 15, 0, 0)));
+  TFakeItemDAO& items = invoice->Items();
+  items.Insert();
+  items.Put("Item_Pos", Variant(int32_t{1}));
+  items.Put("Qty", Variant(int32_t{2}));
+  items.Put("Desc1", Variant("A"));
+  items.Insert();
+  items.Put("Item_Pos", Variant(int32_t{2}));
+  items.Put("Qty", Variant(int32_t{5}));
+  // The record id comes from row 0's Invoice SID, which gives the file name
+  // INVOICE_1234567890123.xml.
+  invoice->SetRecordIDFromColumn("Invoice SID", invoice->At(0, "Invoice SID"));
+  return invoice;
+}
+
+// Expects AGot, read from an image of AWant, to hold the same persisted values and the same item
+// rows, and nothing in Secret.
+void ExpectSameInvoice(const TFakeInvoiceDAO& AGot, const TFakeInvoiceDAO& AWant) {
+  for (const char* name : {"Invoice SID", "Store No", "Comment1", "Created Date"})
+    EXPECT_TRUE(SameValue(AGot.At(0, name), AWant.At(0, name))) << name;
+  EXPECT_TRUE(AGot.At(0, "Secret").IsNull());
+  const TFakeItemDAO& got = AGot.Items();
+  const TFakeItemDAO& want = AWant.Items();
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (const char* name : {"Item_Pos", "Qty", "Desc1"})
+    for (int row = 0; row < static_cast<int>(want.Rows.size()); ++row)
+      EXPECT_TRUE(SameValue(got.At(row, name), want.At(row, name))) << name << " row " << row;
 }
 
 // ---- Columns, filters, sorts ----
@@ -203,6 +243,50 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "duplicate record id";
 }
 
+// ---- XML image ----
+
+TEST(AbstractDAOImageTest, TextFormRoundTripsWithoutAFile) {
+  auto invoice = FilledInvoice();
+  const std::string text = invoice->GetAsString();
+  EXPECT_NE(text.find("<SID>1234567890123</SID>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<ITEMPOS>2</ITEMPOS>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << "not persisted";
+
+  auto loaded = NewInvoice();
+  loaded->Open();
+  loaded->SetAsString(text);
+  ExpectSameInvoice(*loaded, *invoice);
+  // Reading leaves the state and the events as they were.
+  EXPECT_EQ(loaded->DataObjectState(), TDataObjectStates{S::dosActive});
+  EXPECT_TRUE(loaded->GetEventsEnabled());
+}
+
+TEST(AbstractDAOImageTest, DocumentFormNestsTheItemsAndRoundTrips) {
+  auto invoice = FilledInvoice();
+  const std::unique_ptr<pugi::xml_document> doc = invoice->GetAsXML();
+  ASSERT_NE(doc, nullptr);
+  const pugi::xml_node record = doc->child("INVOICES").child("INVOICE");
+  EXPECT_STREQ(record.child_value("SID"), "1234567890123");
+  EXPECT_TRUE(record.child("SECRET").empty()) << "not persisted";
+  // One ITEM element per item row, in row order.
+  std::vector<std::string> positions;
+  for (const pugi::xml_node& item : record.child("ITEMS").children("ITEM"))
+    positions.push_back(item.child_value("ITEMPOS"));
+  EXPECT_EQ(positions, (std::vector<std::string>{"1", "2"}));
+
+  auto loaded = NewInvoice();
+  loaded->SetAsXML(*doc);
+  ExpectSameInvoice(*loaded, *invoice);
+}
+
+TEST(AbstractDAOImageTest, AnUnreadableValueFailsBothForms) {
+  auto invoice = FilledInvoice();
+  // An image that lacks a value must not be handed out as if it were whole.
+  invoice->ThrowOnGet = true;
+  EXPECT_THROW(invoice->GetAsString(), EDataAccessObjectException);
+  EXPECT_THROW(invoice->GetAsXML(), EDataAccessObjectException);
+}
+
 // ---- Cache files ----
 
 class CacheFileTest : public ::testing::Test {
@@ -238,31 +322,6 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-  }
-
-  // An invoice with two item rows, one value of each kind, and a text with
-  // characters outside ASCII, markup characters and a CR LF.
-  static std::unique_ptr<TFakeInvoiceDAO> FilledInvoice() {
-    auto invoice = NewInvoice();
-    invoice->Put("Invoice SID", Variant(int64_t{1234567890123}));
-    invoice->Put("Store No", Variant(int32_t{3}));
-    invoice->Put("Comment1", Variant("Caf\xE9 \x80 <&>\r\nline 2"));
-    // Secret is put like any other value, but the saved text must not contain it.
-    invoice->Put("Secret", Variant("not persisted"));
-    invoice->Put("Created Date",
-                 Variant::DateTime(common::EncodeDate(2018, 1, 26) + common::EncodeTime(10, 15, 0, 0)));
-    TFakeItemDAO& items = invoice->Items();
-    items.Insert();
-    items.Put("Item_Pos", Variant(int32_t{1}));
-    items.Put("Qty", Variant(int32_t{2}));
-    items.Put("Desc1", Variant("A"));
-    items.Insert();
-    items.Put("Item_Pos", Variant(int32_t{2}));
-    items.Put("Qty", Variant(int32_t{5}));
-    // The record id comes from row 0's Invoice SID, which gives the file name
-    // INVOICE_1234567890123.xml.
-    invoice->SetRecordIDFromColumn("Invoice SID", invoice->At(0, "Invoice SID"));
-    return invoice;
   }
 
   fs::path Folder;
@@ -297,9 +356,7 @@
   // Loading needs only the record id to find the file.
   loaded->LoadFromFile();
 
-  for (const char* name : {"Invoice SID", "Store No", "Comment1", "Created Date"})
-    EXPECT_TRUE(SameValue(loaded->At(0, name), invoice->At(0, name))) << name;
-  EXPECT_TRUE(loaded->At(0, "Secret").IsNull());
+  ExpectSameInvoice(*loaded, *invoice);
   // Invoice SID comes back as a 64-bit integer, the kind it was put with.
   EXPECT_EQ(loaded->At(0, "Invoice SID").Type(), common::VarType::Int64);
 
@@ -309,9 +366,6 @@
   EXPECT_EQ(items.InsertCalls, 2);
   EXPECT_EQ(items.StoreCalls, 2);
   ASSERT_EQ(items.Rows.size(), 2u);
-  for (const char* name : {"Item_Pos", "Qty", "Desc1"})
-    for (int row = 0; row < 2; ++row)
-      EXPECT_TRUE(SameValue(items.At(row, name), invoice->Items().At(row, name))) << name << " row " << row;
   // A value that was never put, Desc1 of the second row, stays null.
   EXPECT_TRUE(items.At(1, "Desc1").IsNull());
 
@@ -319,6 +373,31 @@
   EXPECT_EQ(loaded->DataObjectState(), TDataObjectStates{S::dosActive});
   EXPECT_TRUE(loaded->GetEventsEnabled());
   EXPECT_TRUE(items.GetEventsEnabled());
+}
+
+TEST_F(CacheFileTest, SavingAndLoadingAgainReplaceWhatWasThere) {
+  auto invoice = FilledInvoice();
+  invoice->SaveToFile();
+  auto loaded = NewInvoice();
+  loaded->SetRecordIDForTest("1234567890123");
+  loaded->LoadFromFile();
+  ASSERT_EQ(loaded->Items().Rows.size(), 2u);
+
+  // The same record is saved again with another comment and one item in place of the two.
+  invoice->Put("Comment1", Variant("changed"));
+  TFakeItemDAO& items = invoice->Items();
+  items.Clear();
+  items.Insert();
+  items.Put("Item_Pos", Variant(int32_t{7}));
+  items.Put("Qty", Variant(int32_t{9}));
+  invoice->SaveToFile();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"INVOICE_1234567890123.xml"}));
+
+  // Each load clears the item list first, so neither the two old rows nor the old Desc1 is left.
+  loaded->LoadFromFile();
+  ExpectSameInvoice(*loaded, *invoice);
+  EXPECT_EQ(loaded->Items().ClearCalls, 2);
+  EXPECT_EQ(loaded->Items().InsertCalls, 3);
 }
 
 TEST_F(CacheFileTest, ReadingAcceptsAByteOrderMarkAndSkipsUnknownAliases) {
